The configure tests claim more about ordering than they check. The test for default order compares only the custom rows with each other and then looks at the final field values, so an engine that applied plain rows and custom rows in two separate passes would still pass. The failing-default test has the same hole: it cannot show that the label was applied after the error. The varargs test never shows the order within a call that succeeds. Make these three tests fail when plain and custom options are applied out of order.

The header promises that setConfigureSpecs applies the defaults in table order and that configure works through its name and value pairs. The tests are meant to pin that down, but their only view into the middle of a pass is g_calls. Each Call holds a name, a value and an offset, which says which custom row ran and with what, and nothing about the plain rows around it.

The cause is in recordParse. The engine hands it the record as its fourth argument, and the function leaves that parameter unnamed. So DefaultsFollowTableOrderAndFlags can check that "first" comes before "command", but for plain options it sees only the end state, such as count at 7 and scale at 2.5. Those end values are the same whatever order produced them.

Take an engine that applies all plain defaults first and the custom ones in a second pass. Under the present lines g_calls holds "first" with "a" and then "command" with "(null)", and the fields end at their defaults, so the test passes although the table order is broken. With the state of the record logged, the call for "first" would show scale as 2.5 where 0.0 is expected, and the test fails. With the opposite split, custom rows first, the same call would show count as 0 instead of 7.

FailingDefaultReportsButOthersStillApply suffers from this in a way that matters more. It makes the default of row 1 "fail" and then expects label to be "abc", which is supposed to prove that the error does not end the pass. That proof holds only if label was applied after the failure. If the plain rows had already been handled, the engine could stop dead at the error and the test would still be satisfied. Checking that the record had no label when "first" was refused, and that "command" was still called afterwards, closes that hole.

For the varargs test I want a call that succeeds, with a custom option between two settings of count. Given count 8, "first" with "b", then count 9, the logged call must show 8 and the field must end as 9. An engine that collected the custom options and ran them last would log 9. I clear g_calls afterwards, because the failing call that follows probably expects to find only its own entry in the log.

I considered keeping a whole TestItem in each Call, which would need less code. The trouble is that label and title are pointers to strings the engine allocates, and a later setting can free them, so an old log entry could end up holding a dangling pointer. Copying count, scale and enabled, and reducing label to whether it was set, gives the tests what they need and stays valid however long the log lives. Another route would be to turn plain rows into custom ones so that every row logs itself, but then the tests would no longer exercise the built-in types.

The cast in recordParse is sound only while each row that uses it belongs to a table bound to a TestItem. The header names the parameter widgRec and passes the offset separately, so I read the pointer as the start of the record and not as a field address. I put the TestItem condition in a comment, since someone binding such a row to another struct would otherwise read the wrong memory. The expectations of 0.0, 0 and no label also rely on the record starting out zeroed, which the fixture probably does in SetUp and which I still have to confirm.

The existing checks all stay as they are, and the new ones ask only for what the header and the test comments already state. The snapshot is taken in the same statement that logs the call, before the value is examined, so a refused value such as "fail" carries it too. The failing-default test depends on exactly that.

@@ -38,6 +38,12 @@
     // The row's offset as passed on; custom rows use it as a free number, not as a place in the
     // record.
     int offset;
+    // The plain fields as they stood when the row was called, to tell which plain options had been
+    // applied by then. The label itself is not kept, as the engine may free it later.
+    int count;
+    double scale;
+    int enabled;
+    bool hasLabel;
 };
 // Filled by recordParse. bind() empties it after the defaults are applied, so later counts cover
 // only a test's own calls.
@@ -45,9 +51,12 @@
 
 // Logs the call before deciding, so a refused value shows up in g_calls too. The value "fail" is
 // the switch for provoking an error from any custom row, be it a default or a later setting.
-int recordParse(Gx_ConfigureSpec* spec, Gx_ClientData, char* value, char*, int offset)
-{
-    g_calls.push_back({spec->name, value ? value : "(null)", offset});
+int recordParse(Gx_ConfigureSpec* spec, Gx_ClientData, char* value, char* rec, int offset)
+{
+    // Rows with this function may only stand in tables bound to a TestItem.
+    const TestItem* item = reinterpret_cast<const TestItem*>(rec);
+    g_calls.push_back({spec->name, value ? value : "(null)", offset, item->count, item->scale,
+                       item->enabled, item->label != nullptr});
     // The null test must come first, since strcmp cannot take a null pointer.
     if (value && std::strcmp(value, "fail") == 0)
         return gx_register_error(0, "recordParse: refused '%s'\n", value);
@@ -148,6 +157,16 @@
     EXPECT_EQ(g_calls[1].value, "(null)");
     EXPECT_EQ(g_calls[1].offset, 2);
 
+    // Plain and custom rows share one pass. In the table, count comes before "first", scale and
+    // enabled stand between "first" and "command", and label comes after both.
+    EXPECT_EQ(g_calls[0].count, 7);
+    EXPECT_DOUBLE_EQ(g_calls[0].scale, 0.0);
+    EXPECT_EQ(g_calls[0].enabled, 0);
+    EXPECT_FALSE(g_calls[0].hasLabel);
+    EXPECT_DOUBLE_EQ(g_calls[1].scale, 2.5);
+    EXPECT_EQ(g_calls[1].enabled, 1);
+    EXPECT_FALSE(g_calls[1].hasLabel);
+
     EXPECT_EQ(item.count, 7);
     EXPECT_DOUBLE_EQ(item.scale, 2.5);
     EXPECT_EQ(item.enabled, 1);
@@ -165,6 +184,13 @@
     table[1].defValue = "fail";
     EXPECT_EQ(engine.setConfigureSpecs(table, &item, "TestItem"), -1);
     EXPECT_EQ(lastError(), "recordParse: refused 'fail'\n");
+    // The label was still missing when "first" was refused, so the label found below was applied
+    // after the error, and so was the custom row "command".
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].name, "first");
+    EXPECT_EQ(g_calls[0].count, 7);
+    EXPECT_FALSE(g_calls[0].hasLabel);
+    EXPECT_EQ(g_calls[1].name, "command");
     EXPECT_EQ(item.count, 7);
     EXPECT_STREQ(item.label, "abc");
 }
@@ -313,6 +339,14 @@
     EXPECT_STREQ(item.label, "from a char buffer");
     EXPECT_NE(item.label, label);  // the engine keeps its own copy
 
+    // The custom option stands between two settings of count, so it must see the first of them.
+    ASSERT_EQ(engine.configure("count", "8", "first", "b", "count", "9", nullptr), 0)
+        << gx_error_text();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].count, 8);
+    EXPECT_EQ(item.count, 9);
+    g_calls.clear();
+
     // Pairs before the failing one stay applied and later ones are not tried, so count ends as 4,
     // not 5.
     EXPECT_EQ(engine.configure("count", "4", "first", "fail", "count", "5", nullptr), -1);
